The idle benchmark works out the same figures in separate copies. Elapsed seconds are computed in three places, the processor share of a core is computed once for the shown window and again for the minimised one, and the CPU and memory targets are each compared once for the printed verdict and again for the exit code. A correction to one copy can easily miss another, and the report could then disagree with itself or with the exit status. Please have each of these rules stated once. The report's wording, the targets, the failure message and the exit codes should stay as they are.

The benchmark takes two processor measurements of the same process. The first covers the shown window: it keeps `before` and `started`, sleeps, reads `after`, and derives `wall`. The second covers the minimised window, with `hiddenBefore`, `hiddenStarted` and `hiddenWall` playing the same parts around a call to `MeasureWakeups`. Both end in the same formula: the tick difference, divided by `sysconf(_SC_CLK_TCK)`, divided by the wall time.

The cause of the awkwardness is that a measurement has no name of its own, so `main` carries its pieces as loose variables. The tick values for the shown window are read before the window is minimised, yet they are only turned into `cpu` after the child is killed and the scratch home is removed. The hidden share, by contrast, is computed on the spot. A reader has to compare two distant expressions to confirm that they mean the same thing.

The pieces belong together: a starting tick count, a starting time, and a reading that combines both. I will therefore add a small `CpuMeter`, which records the start when it is constructed, and whose `Read` returns a `CpuUse` with the wall time, the share of one core, and whether the process had ended. A function that sleeps and then returns the share would suit the shown window, but not the minimised one, because there the interval is filled by `MeasureWakeups`. A start-and-read object fits both without passing a callback.

Elapsed time is also needed without any CPU figure, because `MeasureWakeups` divides switch counts by its own `wall`. Making it use the meter would read processor ticks it has no use for. A separate `SecondsSince` covers that case, and `CpuMeter::Read` calls it too, so the duration conversion is written once.

The verdicts have a similar problem. `cpu < kCpuTarget` and `resident < kResidentTargetMb` are each evaluated once inside a `printf` and again in the final `return`, while the wake-up target already has a named result, `quiet`. I will give the other two names as well, `cpuMet` and `residentMet`, and let both the report and the exit code use them. The choice between "met" and "MISSED", spelled out three times today, moves into `Verdict`.

Take a clock of 100 ticks per second, with 1200 ticks before and 1215 after a wait of 30 seconds. The present lines give 15 / 100 / 30, which is 0.005, so the report prints 0.50% and "met". The meter keeps 1200, reads 1215 and divides in the same order, so `idleUse.share` is also 0.005 and the printed line is the same. If the minimised window goes from 1220 to 1226 ticks over 30 seconds, both forms give 0.002, printed as 0.20%.

The case that needs care is a process that has gone away. `bench::CpuTicks` returns -1 then, and the present check on `before` and `after` prints a message and returns 1. `CpuUse::ended` is true when either tick count is negative, so with 1200 before and -1 after, the new condition takes the same branch. The check on `resident` stays beside it, since memory is read separately and can fail after both tick readings succeed. The share still gets computed from the raw counts in that case, so the comment on the field says that it means nothing once `ended` is set.

For the minimised window, today's code does not test its tick counts before printing, and I will leave that alone. A process that ends during that interval would still produce a meaningless negative share in the last line, exactly as now. Turning that into an error would change the exit path, which goes beyond tidying the arithmetic. The `ended` field is there if somebody later wants that decision made.

One ordering detail differs slightly. The hidden measurement currently takes its wall time first and its final ticks second, while the shown one does the reverse. `Read` uses the shown order for both, ticks and then time. The gap is a single call to `CpuTicks` against an interval of at least one second, so it should not be noticeable in a figure printed to two decimals. The starting order is already the same in both places, and the meter's members are declared so that the ticks are read before the clock.

The measured numbers vary from run to run, so a check should not pin exact percentages. What it can pin down is the fixed text of the report, the message and exit code 1 when the process ends before the first measurement is complete, and exit code 0 exactly when the three verdicts all read "met". The strict comparisons for CPU and memory and the inclusive one for wake-ups must survive too: a share of exactly 0.01 is still "MISSED", while a busiest thread at exactly 1.1 per second still passes if the minimise message was delivered.

@@ -53,6 +53,39 @@
   const size_t slash = self.rfind('/');
   return slash == std::string::npos ? "." : self.substr(0, slash);
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+struct CpuUse {
+  double wall = 0;
+  double share = 0;    // of one core; means nothing when the process ended
+  bool ended = false;  // the process was gone at the start or at the reading
+};
+
+// The processor time a process takes from the making of the meter on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid)
+      : pid_(pid), ticks_(bench::CpuTicks(pid)), started_(std::chrono::steady_clock::now()) {}
+
+  CpuUse Read() const {
+    const long long ticks = bench::CpuTicks(pid_);
+    CpuUse use;
+    use.wall = SecondsSince(started_);
+    use.share = static_cast<double>(ticks - ticks_) / static_cast<double>(sysconf(_SC_CLK_TCK)) / use.wall;
+    use.ended = ticks_ < 0 || ticks < 0;
+    return use;
+  }
+
+ private:
+  const pid_t pid_;
+  const long long ticks_;
+  const std::chrono::steady_clock::time_point started_;
+};
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // Voluntary context switches of each thread, by thread id and name: a thread
 // that sleeps on a timer or a poll adds one each time it wakes (being pushed
@@ -86,7 +119,7 @@
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto after = Switches(pid);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double wall = SecondsSince(started);
   Wakeups w;
   for (const auto& [thread, count] : after) {
     const auto found = before.find(thread);
@@ -150,43 +183,38 @@
   }
   // Start-up, the first ticks and the first free-space look are not idling.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const long long before = bench::CpuTicks(pid);
-  const auto started = std::chrono::steady_clock::now();
+  const CpuMeter idleMeter(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long after = bench::CpuTicks(pid);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const CpuUse idleUse = idleMeter.Read();
   const double resident = bench::ResidentMb(pid);
   const Wakeups shown = MeasureWakeups(pid, std::min(seconds, 10));
   // WM_SYSCOMMAND / SC_MINIMIZE, as the window manager sends it.
   const std::string minimise = "env " + env + " " + Quoted(bin + "/velmora-send") + " --post 274 61472 0";
   const bool minimised = std::system(minimise.c_str()) == 0;
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long long hiddenBefore = bench::CpuTicks(pid);
-  const auto hiddenStarted = std::chrono::steady_clock::now();
+  const CpuMeter hiddenMeter(pid);
   const Wakeups hidden = MeasureWakeups(pid, seconds);
-  const double hiddenWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - hiddenStarted).count();
-  const double hiddenCpu = static_cast<double>(bench::CpuTicks(pid) - hiddenBefore) /
-                           static_cast<double>(sysconf(_SC_CLK_TCK)) / hiddenWall;
+  const CpuUse hiddenUse = hiddenMeter.Read();
   kill(pid, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   std::system(("rm -rf " + Quoted(home)).c_str());
-  if (before < 0 || after < 0 || resident < 0) {
+  if (idleUse.ended || resident < 0) {
     std::fprintf(stderr, "velmora ended before the measurement did\n");
     return 1;
   }
-  const double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
-  std::printf("%d finished tasks, idle %.0f s: CPU %.2f%% of a core (target < %.0f%%: %s)\n", kTasks, wall,
-              cpu * 100, kCpuTarget * 100, cpu < kCpuTarget ? "met" : "MISSED");
-  std::printf("resident %.1f MB (target < %.0f MB: %s)\n", resident, kResidentTargetMb,
-              resident < kResidentTargetMb ? "met" : "MISSED");
+  const bool cpuMet = idleUse.share < kCpuTarget;
+  const bool residentMet = resident < kResidentTargetMb;
+  std::printf("%d finished tasks, idle %.0f s: CPU %.2f%% of a core (target < %.0f%%: %s)\n", kTasks, idleUse.wall,
+              idleUse.share * 100, kCpuTarget * 100, Verdict(cpuMet));
+  std::printf("resident %.1f MB (target < %.0f MB: %s)\n", resident, kResidentTargetMb, Verdict(residentMet));
   std::printf("wake-ups, window shown: %.2f/s in all, busiest thread %.2f/s (%s)\n", shown.total, shown.busiest,
               shown.busiestName.c_str());
   const bool quiet = minimised && hidden.busiest <= kWakeupTarget;
   std::printf("wake-ups, window minimised%s, %.0f s: %.2f/s in all, busiest thread %.2f/s (%s), CPU %.2f%% "
               "(target: no thread above %.1f/s: %s)\n",
-              minimised ? "" : " (the minimise message was NOT delivered)", hiddenWall, hidden.total, hidden.busiest,
-              hidden.busiestName.c_str(), hiddenCpu * 100, kWakeupTarget, quiet ? "met" : "MISSED");
-  return cpu < kCpuTarget && resident < kResidentTargetMb && quiet ? 0 : 1;
-}
+              minimised ? "" : " (the minimise message was NOT delivered)", hiddenUse.wall, hidden.total,
+              hidden.busiest, hidden.busiestName.c_str(), hiddenUse.share * 100, kWakeupTarget, Verdict(quiet));
+  return cpuMet && residentMet && quiet ? 0 : 1;
+}
